The mode loop tests never show which game mode receives the frame. The recording mode ignores its per-frame call, so a loop that went on updating the old mode after a switch, or updated none, would still pass. We want the tests to show that the current mode alone is updated: after full switches, after the bare switch to a mode component, after values that switch nothing, and in the empty mode of a first launch. They should also pin what happens when a mode switches from inside its own update. Existing expected call logs must stay as they are.

RecordingMode stands in for the real modes, and it writes down Reset and Exit through note. Its MyUpdate has an empty body. The loop has two jobs, switching modes and passing the frame to the current one, and the recorder can only see the first. Whatever the loop does with a frame leaves no trace in a test.

The gap matters because a wrong target for the frame is a plausible bug. If a switch moved curMode late, or if the loop kept a stale reference to the old mode, free roam would go on running during a mission. GameController is documented as forwarding the frame to the current mode, and GameModeController documents MyUpdate as called once per frame while the mode is current. That is the contract I want to check.

The base of the solution is a plain counter on each recorder. The log alone cannot carry this, because the recorder's names only distinguish NORMAL from everything else: DELIVER, SLOT and FIGHTING all read as MISSION. Giving each mode its own name would change the expected strings of the switch test, which I want to leave alone. A counter per instance identifies the recorder without touching any name.

Order is a separate question, and there the log is the right tool. I therefore want MyUpdate to enter the log as well, but only when a test asks for it through logUpdates, which is false by default. An unconditional entry would put lines into the log of any test that runs engine frames. With the option off, note is not called from MyUpdate, so the present logs keep their contents.

The third piece is a hook, onUpdate, which a test can set on one recorder. A mission probably ends by asking for the next mode from its own update, so a switch in the middle of a frame deserves a case of its own. The hook lets the NORMAL recorder call loop->ChangeMode(GAMEMODE::DELIVER, 1) while the loop is still inside its frame. It belongs to the instance and not to the class, because only one recorder should react.

For the comparisons I want two small helpers in the fixture. updatesIn(n) sets the counters to zero, hands the loop n frames and returns one count per recorder. onlyIn(m, n) builds the matching expectation, with n at the recorder for m and zero elsewhere. Comparing whole vectors catches both faults at once: a current mode that misses a frame, and another mode that gets one it should not have.

Take three frames after a switch to DELIVER. Under the present recorder those three calls of MyUpdate change nothing, so a test has no value to compare. With the counter, updatesIn(3) gives 3 for the DELIVER recorder and 0 for the others. If the loop still updated NORMAL, the 3 would sit in NORMAL's place and the comparison would fail.

The helper calls loop->onFrame() directly instead of running engine frames. The function is public on GameController, and the direct call keeps the loop's own onStart and the frame steps of other components out of the count. The price is that these tests do not prove that the engine calls onFrame once per frame. That is the engine's job, so I accept it.

The mid-frame case has a precise expected log. The first frame should give NORMAL.MyUpdate, NORMAL.Exit and MISSION.Reset(1), and then stop there. The new mode should get its first MyUpdate only with the second frame. A loop that called the current mode again after the switch would add a fourth entry to the first frame, and the exact comparison would show it. The hook cannot fire twice, since NORMAL is no longer current in the second frame.

The bare switch, the ChangeMode overload that takes a component, also needs coverage. Its declaration promises a forced exit from the car, the old music stopped, Exit of the old mode and Reset of the new one, while the index field is described as the one handed to the next Reset. So I set index to 2, put the player in a car, and expect NORMAL.Exit and MISSION.Reset(2), both with the player already on foot. After that the frames must go to DELIVER.

The same test can pin what the bare switch leaves alone, because offers, start labels, health and analytics are listed for the full switch only. I set citySenceHealthVal to 55 and expect 55 afterwards, with the offer still enabled, the labels still active and no task start reported to the host. I do not assert anything about music or the map target there. The music rules depend on the pair of modes, and leaving a car may touch map markers, so those claims would rest on less certain ground.

The values that switch nothing gain one check: after ChangeMode with 7 or 12, two frames must still reach NORMAL. The test already checks that curMode is unchanged, and this adds the consequence a player would notice, namely that free roam goes on running. In the first-launch test the empty recorder is created apart from the modes vector, so I check its own counter for 2 and expect zeros for the fixture's recorders. onlyIn(GAMEMODE::EMPTY, 2) gives those zeros, because no recorder in modes has that value.

Two supporting details have to change. The modes vector and the mode lookup must carry RecordingMode pointers so that tests can reach updates and onUpdate. This is safe for present uses, since a RecordingMode pointer converts to its base, and the first-launch test already compares curMode with one. The teardown must also put logUpdates back to false, because a static left on would leak into the next test, and its comment about both statics has to cover the third one.

What the tests should hold on to is the pairing of a switch with the frames that follow it. The sequence DELIVER, DELIVER again, NORMAL, FIGHTING, NORMAL, SLOT covers entering missions, starting one again and returning to free roam, with a count after each step. I leave the modes without a recorder out of this, because the fixture's vectors have no place for them.

@@ -1,5 +1,5 @@
-// The mode loop: the full switch in its order, the music rules, the health set aside for missions and the
-// values that switch nothing.
+// The mode loop: the full switch in its order, the music rules, the health set aside for missions, the
+// values that switch nothing, the bare switch and the frame handed to the current mode alone.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,19 @@
     // Optional, and evaluated inside each recorded call, so an entry shows the state at that
     // moment and not at the end of the switch. While it is empty, entries carry the call alone.
     static inline std::function<std::string()> snapshot;
-    void MyUpdate() override {}
+    // Puts the updates into the log too, for a test of their order among the other calls. Off by
+    // default, so a test that runs frames finds no entries it did not ask for.
+    static inline bool logUpdates = false;
+    // Counted with or without the log. The log calls every mission "MISSION", so this is what
+    // tells one mission's recorder from another's.
+    int updates = 0;
+    // Optional, and called at the end of each update, as a mode that acts on the loop would.
+    std::function<void()> onUpdate;
+    void MyUpdate() override {
+        ++updates;
+        if (logUpdates) note("MyUpdate");
+        if (onUpdate) onUpdate();
+    }
     void Reset(int index) override { note("Reset(" + std::to_string(index) + ")"); }
     void Exit() override { note("Exit"); }
 
@@ -81,9 +93,10 @@
         RecordingMode::snapshot = nullptr;
     }
     void TearDown() override {
-        // Both statics outlive the fixture, while the log pointer and the snapshot's captures
-        // refer into it. They are cleared before the base teardown, so a mode called from there
-        // records nothing.
+        // The statics outlive the fixture, while the log pointer and the snapshot's captures refer
+        // into it. They are cleared before the base teardown, so a mode called from there records
+        // nothing. The option goes back to its default, so the next test does not inherit it.
+        RecordingMode::logUpdates = false;
         RecordingMode::log = nullptr;
         RecordingMode::snapshot = nullptr;
         CityTest::TearDown();
@@ -99,10 +112,27 @@
     }
     // Gives null for a value without a recorder, so a comparison with curMode would then expect no
     // mode at all.
-    GameModeController* mode(GAMEMODE m) {
+    RecordingMode* mode(GAMEMODE m) {
         for (auto* x : modes)
             if (x->mode == m) return x;
         return nullptr;
+    }
+    // Hands the loop n frames and gives how many of them each recorder received, in the order of
+    // modes. The loop is called directly, so neither its onStart nor another component's frame
+    // step comes in between.
+    std::vector<int> updatesIn(int n) {
+        for (auto* x : modes) x->updates = 0;
+        for (int i = 0; i < n; ++i) loop->onFrame();
+        std::vector<int> counts;
+        for (auto* x : modes) counts.push_back(x->updates);
+        return counts;
+    }
+    // What updatesIn gives when mode m alone received n frames. A value without a recorder gives
+    // zeros throughout.
+    std::vector<int> onlyIn(GAMEMODE m, int n) const {
+        std::vector<int> counts;
+        for (auto* x : modes) counts.push_back(x->mode == m ? n : 0);
+        return counts;
     }
     // Counts only the calls whose arguments are exactly this mode and index. It returns a number
     // rather than a flag, so a test can also check that the start was reported once.
@@ -119,7 +149,7 @@
     TaskLabelController* tasks = nullptr;
     GameController* loop = nullptr;
     eng::Node* labels = nullptr;
-    std::vector<GameModeController*> modes;
+    std::vector<RecordingMode*> modes;
     std::vector<eng::Ref<GameModeController> GameController::*> fields;
     std::vector<std::string> log;
 };
@@ -227,6 +257,55 @@
     EXPECT_FLOAT_EQ(tasks->countTime, 5.f);
 }
 
+TEST_F(ModeLoopTest, FramesGoToTheCurrentModeAlone) {
+    EXPECT_EQ(updatesIn(3), onlyIn(GAMEMODE::NORMAL, 3));
+    // Into missions and back to free roam, with one mission started again from itself. The whole
+    // vector is compared, so a frame that also reached the mode just left would show.
+    const std::vector<GAMEMODE> steps{GAMEMODE::DELIVER,  GAMEMODE::DELIVER, GAMEMODE::NORMAL,
+                                      GAMEMODE::FIGHTING, GAMEMODE::NORMAL,  GAMEMODE::SLOT};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " to " + std::to_string(int(steps[i])));
+        loop->ChangeMode(steps[i], 0);
+        EXPECT_EQ(updatesIn(3), onlyIn(steps[i], 3));
+    }
+}
+
+TEST_F(ModeLoopTest, SwitchInsideAnUpdateGivesTheNewModeTheNextFrame) {
+    RecordingMode::logUpdates = true;
+    // NORMAL is not current any more after this switch, so the hook runs only once.
+    mode(GAMEMODE::NORMAL)->onUpdate = [&] { loop->ChangeMode(GAMEMODE::DELIVER, 1); };
+    loop->onFrame();
+    // The frame ends with the Reset: the new mode is not updated in the frame that brought it in.
+    EXPECT_EQ(log, (std::vector<std::string>{"NORMAL.MyUpdate", "NORMAL.Exit", "MISSION.Reset(1)"}));
+    EXPECT_EQ(loop->curMode.get(), mode(GAMEMODE::DELIVER));
+    log.clear();
+    loop->onFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"MISSION.MyUpdate"}));
+    EXPECT_EQ(mode(GAMEMODE::NORMAL)->updates, 1);
+    EXPECT_EQ(mode(GAMEMODE::DELIVER)->updates, 1);
+}
+
+TEST_F(ModeLoopTest, BareSwitchHandsOverTheFrameWithoutTheMissionSteps) {
+    auto* car = make<VechicleController>("Car");
+    player->car = car;
+    player->curState = PLAYERSTATE::CAR;
+    // A value the switch could not arrive at by itself, so that any write to it shows.
+    loop->citySenceHealthVal = 55;
+    // The bare switch takes no index; it hands on the one kept in the loop.
+    loop->index = 2;
+    RecordingMode::snapshot = [&] { return std::string(player->car ? "driving" : "onfoot"); };
+    loop->ChangeMode(mode(GAMEMODE::DELIVER));
+    // The player is out of the car before the old mode's Exit, as in the full switch.
+    EXPECT_EQ(log, (std::vector<std::string>{"NORMAL.Exit onfoot", "MISSION.Reset(2) onfoot"}));
+    EXPECT_EQ(loop->curMode.get(), mode(GAMEMODE::DELIVER));
+    EXPECT_EQ(updatesIn(3), onlyIn(GAMEMODE::DELIVER, 3));
+    // Offers, start labels, health and analytics belong to the full switch.
+    EXPECT_TRUE(tasks->deliverTaskInfo[1].enableFlag);
+    EXPECT_TRUE(labels->isActive());
+    EXPECT_EQ(loop->citySenceHealthVal, 55);
+    EXPECT_EQ(taskStarts(2, 2), 0);
+}
+
 TEST_F(ModeLoopTest, EmptyAndOutOfRangeSwitchNothing) {
     // Neither value calls a mode or moves curMode, yet the steps around that still run: the start
     // is reported, the index kept, the button flag cleared and the labels hidden. The host's calls
@@ -242,6 +321,8 @@
         EXPECT_EQ(loop->index, 3);
         EXPECT_FALSE(ui->getOnCarBtnFlag);
         EXPECT_FALSE(labels->isActive());
+        // Free roam is still current, so it goes on receiving the frames.
+        EXPECT_EQ(updatesIn(2), onlyIn(GAMEMODE::NORMAL, 2));
     }
 }
 
@@ -254,6 +335,10 @@
     // first-launch flag selects the empty mode over NORMAL.
     loop->onCreate();
     EXPECT_EQ(loop->curMode.get(), empty);
+    // The empty recorder is not among the fixture's modes, so those all stay at zero and its own
+    // count is read apart.
+    EXPECT_EQ(updatesIn(2), onlyIn(GAMEMODE::EMPTY, 2));
+    EXPECT_EQ(empty->updates, 2);
 }
 
 }  // namespace
